The tests for finding the console's runtime files leave two documented behaviours unchecked. The folders returned by runtimeDirectories(), and their order, are not tested directly. The lookup rows for runtimeDirectoryHolding() use only single names such as "siren.wav" or "Skins", although the argument is a relative path and may name a file inside a folder. Please cover the search list for an installed layout. Please also cover a skin file inside Skins when it is present beside the executable, in the installation, in both or in neither. A Skins folder without that file must not count as a match.

The lookup has two public functions. runtimeDirectories() is documented as returning the folders in search order: the executable's own folder first, then share/kestavo as seen from the bin folder. runtimeDirectoryHolding() returns the first of those that holds a relative path, which may be a file or a folder, and falls back to the executable's folder when none does. The file's opening comment mentions only the folder that runtimeDirectoryHolding() picks, so the list itself has no stated coverage.

The existing lookup rows pass "siren.wav" or "Skins", and neither contains a separator. They cannot tell a lookup that tests the whole relative path from one that stops at its first component. The difference matters for skins: a Skins folder beside the executable that lacks the wanted file should not hide the installed copy. By the documented contract, the folder has to hold the relative path itself, so "Skins/Default.qss" must lead to share/kestavo in that situation.

Adding rows alone does not work, because of how the test creates its files. The place lambda creates a file only when the name ends in ".wav", and otherwise calls QDir(folder).mkdir(name). For "Skins/Default.qss" the ".wav" check is false, so the lambda tries to make a directory called Default.qss inside a Skins folder that does not exist. QDir::mkdir() does not create missing parents, so it returns false and the row stops in its own setup, before it says anything about the lookup.

I therefore want the setup to do two things. First, it creates the folder that contains the name on both sides, under bin and under share, whether or not the file is placed there. Second, it decides between file and folder by whether the name has a suffix, instead of by the one extension ".wav". For "siren.wav" the containing folder is bin or share itself, which already exists, and the suffix "wav" still gives an empty file. For "Skins" the suffix is empty, so the name still becomes a folder, and the present rows keep their meaning.

Creating the containing folder on both sides is deliberate. I could create it only where the file goes, but then the installed row would have no Skins folder under bin, and a lookup that matched only the first component would still pass. With an empty Skins under bin and the file under share, such a lookup returns bin while the row expects share. A separate column for an empty folder would also express this, but it would add a value to each existing row for a condition that matters only to nested names.

Four rows for "Skins/Default.qss" cover the combinations. With the file only beside the executable the answer is bin, and with the file only in the installation it is share/kestavo. With the file in both places it is bin, because the copy beside wins. With the file in neither place it is bin again, through the fallback, even though both Skins folders exist. The single-name rows already follow the same rule, so the expected values need no new convention.

For the search list I prefer a test of its own to one more check inside the lookup. The list depends only on the executable's folder, so repeating it for each row would add nothing, and a failure would be reported under an unrelated row name. The new test builds the same usr/bin and usr/share/kestavo layout in a temporary directory and compares the complete QStringList. For bin the expected value is bin followed by share, so a swapped order, an extra folder or a differently written path fails. Both folders exist before the call, so the test takes no position on folders that are absent.

Nothing outside the tests has to change, since both functions are already declared in the header this file includes. The setup now uses QFileInfo for the containing folder and the suffix, so I include it explicitly instead of relying on another Qt header to bring it in. The opening comment and the comment above the lambda also need new wording, because the first would be incomplete and the second would be false for a ".qss" name.

@@ -2,13 +2,15 @@
  * Checks the files the application ships. It covers each picture's presence, size and transparent
  * canvas, that pictures of one set differ, the application icon's sizes, and the two sounds' exact
  * PCM WAV layout, length and loudness. It also checks that the default skin applies as a Qt style
- * sheet without warnings, that runtime copies sit beside the test executable, and which folder
- * runtimeDirectoryHolding() picks. The helpers u16 and u32 read little-endian header fields from
+ * sheet without warnings, that runtime copies sit beside the test executable, which folders
+ * runtimeDirectories() lists, and which of them runtimeDirectoryHolding() picks for a file, a
+ * folder or a file inside a folder. The helpers u16 and u32 read little-endian header fields from
  * the raw WAV bytes.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +64,7 @@
     void defaultSkinParses();
     void runtimeFilesBesideTheExecutable_data();
     void runtimeFilesBesideTheExecutable();
+    void runtimeDirectoriesInSearchOrder();
     void runtimeFileLookup_data();
     void runtimeFileLookup();
 };
@@ -232,6 +235,20 @@
     QCOMPARE(contents(path), contents(original));
 }
 
+void TestResources::runtimeDirectoriesInSearchOrder()
+{
+    // The same installed layout as in runtimeFileLookup().
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("usr/bin"));
+    const QString share = prefix.filePath(QStringLiteral("usr/share/kestavo"));
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
+
+    // The whole list is compared, so a swapped order or an extra folder fails too.
+    const QStringList expected{bin, share};
+    QCOMPARE(res::runtimeDirectories(bin), expected);
+}
+
 void TestResources::runtimeFileLookup_data()
 {
     QTest::addColumn<QString>("name");
@@ -246,6 +263,13 @@
     QTest::newRow("a copy beside wins over the installed one") << "siren.wav" << true << true << false;
     QTest::newRow("nowhere: the executable's folder") << "siren.wav" << false << false << false;
     QTest::newRow("installed skins folder") << "Skins" << false << true << true;
+    // A file inside Skins: the folder itself exists on both sides in these rows, so the file alone
+    // decides.
+    const QString skin = QStringLiteral("Skins/Default.qss");
+    QTest::newRow("skin beside, empty Skins installed") << skin << true << false << false;
+    QTest::newRow("skin installed, empty Skins beside") << skin << false << true << true;
+    QTest::newRow("skin beside wins over the installed one") << skin << true << true << false;
+    QTest::newRow("skin nowhere, empty Skins on both sides") << skin << false << false << false;
 }
 
 void TestResources::runtimeFileLookup()
@@ -260,10 +284,14 @@
     const QString bin = prefix.filePath(QStringLiteral("usr/bin"));
     const QString share = prefix.filePath(QStringLiteral("usr/share/kestavo"));
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
-    // A .wav name becomes an empty file and any other name a subfolder, so the lookup is checked
-    // for both files and folders.
+    // The folder containing the name exists on both sides, with or without the file, so a lookup
+    // that matches only the first part of a nested name is caught.
+    for (const QString& folder : {bin, share})
+        QVERIFY(QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + name).path()));
+    // A name with a suffix becomes an empty file and any other name a subfolder, so the lookup is
+    // checked for both files and folders.
     const auto place = [&name](const QString& folder) {
-        if (name.endsWith(QLatin1String(".wav"))) {
+        if (!QFileInfo(name).suffix().isEmpty()) {
             QFile file(folder + QLatin1Char('/') + name);
             return file.open(QIODevice::WriteOnly);
         }
